A gate line that the .bench reader refuses still leaves traces in the netlist. Its input names have already become signals by the time an unclosed list, an unknown gate type, a wrong number of inputs or a bad LUT constant is reported. After a failed read, the netlist therefore holds signals from a line that was never accepted. A refused gate line, LUT lines included, should add nothing to the netlist. Accepted files must give the same signals, reads and gates in the same order as today, and the error messages and their precedence must stay as they are.

The trouble starts in `ReadInputs`. It walks the list after the opening parenthesis and, for each word it finds, immediately calls `netlist_.Named(name, number_)` and stores the resulting `SignalId`. `Named` is no plain lookup: for a name that the netlist does not know yet, it has to create a signal. So the reader changes its output while it is still finding out whether the line is well formed.

Most of the faults of a gate line are found during or after that walk. A name missing after a comma and a missing closing parenthesis are noticed once earlier names have been registered. An unknown type and a wrong input count are checked only after `ReadInputs` has returned. For a LUT, both the limit on inputs and the check by `ReadLutConstant` come after the list as well. Each of these returns a fault and leaves the inputs behind as signals.

Take the line `y = AND(a, b` in a file where neither `a` nor `b` has appeared before. Under the present code, `a` and `b` are both named, then `Eat(')')` fails and the syntax error is returned. The netlist has two new signals, although no gate was added and `y` was never named. With the new code the same line gives the same error, and the signal list is as long as it was before the line.

A second example is `y = FOO(a)` with a new name `a`. Today the list is read without complaint, `a` becomes a signal, and only then does `FindKind` yield null and the unknown type is reported. Afterwards the message is still the one from `UnknownType`, but `a` has never reached the netlist. A LUT line with seven inputs behaves alike: `kMaxLutInputs` is 6, so today up to seven signals are created just before the line is refused.

The practical harm is small as long as a caller throws the netlist away after an error. The importer simply passes on the status that `ReadBench` returns, and probably nothing looks at the signals after a failure. I still want the guarantee, because the comment at the top of the file speaks of what earlier lines added and says nothing about the remains of the faulty line. A signal without a gate, a read or a port is hard to explain to anyone who inspects a partial netlist.

The cleanest cure is to split the work on a gate line in two. The first half reads the line to its end and meets every fault. The second half names signals and adds gates, and it has no way to fail. Between them stands a small struct, `GateLine`, with the output name, the gate kind, the LUT table and the input names. Once `CheckGate` has returned without an error, `ReadGate` passes that struct to `BuildGate` or `BuildLut`.

I considered undoing the signals after an error instead. `Netlist` offers no way to remove a signal, and its header is not something I want to extend for this. Scanning the list twice, once to check it and once to name the inputs, would also work, but it needs the position rewound and the same syntax read by two loops. Keeping the names as `std::string_view` costs one vector per line and leaves a single loop.

The views are safe to hold. `Word` returns pieces of the line's text, and the struct lives only inside `ReadGate`, so it does not outlast the `BenchLine` that owns the view of that text. `Named` takes a `std::string_view` already, so no string has to be made on the way.

The order in which signals are created needs care, because a later stage or a written file may depend on it. Today the inputs are named from left to right, and the output is named after all of them. For `y = AND(b, a)` with three new names, that gives `b`, `a`, `y`. The new code has to give the same sequence, so `BuildGate` first calls `Signals` in a statement of its own and names the output in the next one. Putting both calls into the argument list of `AddGate` would leave their order to the compiler.

The order of faults has to hold too. The present code deliberately reports a syntax error in the list ahead of an unknown type. I look the type up earlier now, since `GateLine` carries the kind, but a null kind is refused only after `ReadInputs` has succeeded. So `y = FOO(a,)` still complains about the missing name and not about `FOO`. The comment there needs new wording, because it currently says that the type is looked up after the list.

The constants without parentheses fit the same path. `n = vdd` passes the check with an empty input list, and `BuildGate` then names `n` and adds the gate with no inputs, which is what the direct call does today. The condition that refuses anything else without a parenthesis keeps its three parts. That branch no longer touches the netlist itself.

For a LUT, `CheckLut` ends with the table in `gate.table`, and the kind stays null. After a successful check a null kind can only mean a LUT, since an unknown type has been refused by then, so I need no separate flag. `BuildLut` records a read for each input in the full list before it asks `luts_` for the function, just as now. This matters because the function may bring a shorter list of inputs, and an input that the table ignores must still count as read.

Three comments change along with the code. The one at the top of the file says that names turn into signals wherever they appear, which stops being true; it should say that a line is checked to its end first and that a faulty line adds nothing. The remark about LUT inputs being read moves to the building half, where the reads are recorded. The one about looking up the type is the third, as described above.

Tests should pin down both sides. For refusals, I would read one good line followed by a bad one and compare `signals()` with what the good line alone gives. The bad lines should be an unclosed list, a missing name after a comma, an unknown type, `NOT` with two inputs, a LUT with seven inputs and a LUT with a malformed constant. For acceptance, a test should check the signal order of an ordinary gate and of a LUT, as well as the entries in `reads()` for a LUT whose table ignores one of its inputs.

@@ -1,9 +1,10 @@
 /*
  * Handles each line by itself with a BenchLine made for it: the first word and the character after
- * it decide between a port and a gate. Names turn into signals wherever they appear, and nothing
- * here asks for a name to be driven before it is read. Most types map straight to a netlist gate,
- * while a LUT is first turned into a function and then becomes a parity gate or a cover for the
- * lowering. The first error ends the reading, and what earlier lines added stays in the netlist.
+ * it decide between a port and a gate. A line is checked to its end before any of its names turns
+ * into a signal, and nothing here asks for a name to be driven before it is read. Most types map
+ * straight to a netlist gate, while a LUT is first turned into a function and then becomes a parity
+ * gate or a cover for the lowering. The first error ends the reading: what earlier lines added
+ * stays in the netlist, and the faulty line adds nothing.
  */
 #include "import/bench_reader.h"
 
@@ -64,6 +65,15 @@
   return nullptr;
 }
 
+// What a gate line says, as far as it has been checked. The names are views into the line, and none
+// of them is a signal yet.
+struct GateLine {
+  std::string_view output;
+  const GateKind* kind = nullptr;  // stays null for a LUT, which has a table instead
+  std::uint64_t table = 0;         // of a LUT only
+  std::vector<std::string_view> inputs;  // in file order; a name may repeat
+};
+
 // One line of the file, read left to right.
 class BenchLine {
  public:
@@ -122,20 +132,34 @@
     return std::nullopt;
   }
 
+  // CheckGate() finds whatever is wrong with the line and leaves the netlist alone. Building comes
+  // after it and cannot fail, so a malformed gate line adds nothing.
   LineStatus ReadGate(std::string_view output) {
+    GateLine gate;
+    gate.output = output;
+    if (LineStatus error = CheckGate(gate)) return error;
+    if (gate.kind) {
+      BuildGate(gate);
+    } else {
+      BuildLut(gate);
+    }
+    return std::nullopt;
+  }
+
+  // From the type to the end of the line.
+  LineStatus CheckGate(GateLine& gate) {
     std::string_view type = Word();
     // A LUT has its constant between the type and the "(", so it must branch off before the
     // parenthesis is looked for.
-    if (SameLetters(type, "LUT")) return ReadLut(output);
-    std::vector<SignalId> inputs;
+    if (SameLetters(type, "LUT")) return CheckLut(gate);
+    // Null for an unknown type, which is refused below.
+    gate.kind = FindKind(type);
     // ABC's constants stand alone, the others keep their "()": either way a
     // file cut right after the type's name is an error, not a shorter circuit.
     const bool stands_alone = SameLetters(type, "VDD") || SameLetters(type, "GND");
     if (!Eat('(')) {
-      const GateKind* kind = FindKind(type);
       // "n = vdd" passes, while "n = CONST0" without its parentheses and "n = vdd x" are refused.
-      if (!kind || !stands_alone || !AtEnd()) return Fault(kShapes);
-      netlist_.AddGate(kind->function, {}, netlist_.Named(output, number_), number_);
+      if (!gate.kind || !stands_alone || !AtEnd()) return Fault(kShapes);
       return std::nullopt;
     }
     if (stands_alone) {
@@ -143,28 +167,42 @@
                    " stands without parentheses, as ABC writes it (n = " +
                    (SameLetters(type, "VDD") ? "vdd" : "gnd") + ")");
     }
-    // The list is read before the type is looked up, so a syntax error in it is reported ahead of
-    // an unknown type.
-    if (LineStatus error = ReadInputs(inputs, kShapes)) return error;
-    const GateKind* kind = FindKind(type);
-    if (!kind) return Fault(UnknownType(type));
-    if (inputs.size() < kind->min_inputs || inputs.size() > kind->max_inputs) {
-      return Fault(std::string(kind->name) + " takes " + Arity(*kind) + ", not " +
-                   std::to_string(inputs.size()));
-    }
-    netlist_.AddGate(kind->function, std::move(inputs), netlist_.Named(output, number_), number_);
-    return std::nullopt;
+    // The list is read before an unknown type is refused, so a syntax error in it is reported
+    // ahead of the type.
+    if (LineStatus error = ReadInputs(gate.inputs, kShapes)) return error;
+    if (!gate.kind) return Fault(UnknownType(type));
+    const std::size_t count = gate.inputs.size();
+    if (count < gate.kind->min_inputs || count > gate.kind->max_inputs) {
+      return Fault(std::string(gate.kind->name) + " takes " + Arity(*gate.kind) + ", not " +
+                   std::to_string(count));
+    }
+    return std::nullopt;
+  }
+
+  void BuildGate(const GateLine& gate) {
+    // A statement each, so that the inputs are always named before the output.
+    std::vector<SignalId> inputs = Signals(gate.inputs);
+    SignalId signal = netlist_.Named(gate.output, number_);
+    netlist_.AddGate(gate.kind->function, std::move(inputs), signal, number_);
+  }
+
+  // The signals of `names`, named from left to right.
+  std::vector<SignalId> Signals(const std::vector<std::string_view>& names) {
+    std::vector<SignalId> signals;
+    signals.reserve(names.size());
+    for (std::string_view name : names) signals.push_back(netlist_.Named(name, number_));
+    return signals;
   }
 
   // After the "(": the names up to the ")" that ends the line.
-  LineStatus ReadInputs(std::vector<SignalId>& inputs, const char* shapes) {
+  LineStatus ReadInputs(std::vector<std::string_view>& inputs, const char* shapes) {
     // A ")" right away leaves the list empty, as CONST0() needs. Otherwise a name must follow the
     // "(" and every comma, so "(a,)" is an error.
     if (!Eat(')')) {
       do {
         std::string_view name = Word();
         if (name.empty()) return Fault("syntax error: a name is missing in the list of inputs");
-        inputs.push_back(netlist_.Named(name, number_));
+        inputs.push_back(name);
       } while (Eat(','));
       if (!Eat(')')) return Fault(shapes);
     }
@@ -172,24 +210,29 @@
     return std::nullopt;
   }
 
-  // ABC's "n = LUT 0x8 ( a, b )": every input is read, as by any gate, even
-  // where the table does not depend on it.
-  LineStatus ReadLut(std::string_view output) {
+  // The rest of "n = LUT 0x8 ( a, b )", from the constant on.
+  LineStatus CheckLut(GateLine& gate) {
     std::string_view constant = Word();
-    std::vector<SignalId> inputs;
     if (constant.empty() || !Eat('(')) return Fault(kLutShape);
-    if (LineStatus error = ReadInputs(inputs, kLutShape)) return error;
-    if (inputs.size() > kMaxLutInputs) {
+    if (LineStatus error = ReadInputs(gate.inputs, kLutShape)) return error;
+    if (gate.inputs.size() > kMaxLutInputs) {
       return Fault("LUT takes at most " + std::to_string(kMaxLutInputs) + " inputs, not " +
-                   std::to_string(inputs.size()));
-    }
-    auto table = ReadLutConstant(constant, inputs.size());
+                   std::to_string(gate.inputs.size()));
+    }
+    auto table = ReadLutConstant(constant, gate.inputs.size());
     if (auto* message = std::get_if<std::string>(&table)) return Fault(std::move(*message));
+    gate.table = std::get<std::uint64_t>(table);
+    return std::nullopt;
+  }
+
+  // Every input is read, as by any gate, even where the table does not depend on it.
+  void BuildLut(const GateLine& gate) {
+    std::vector<SignalId> inputs = Signals(gate.inputs);
     // The reads are recorded from the full list, before the function brings a list of inputs of
     // its own.
     for (SignalId input : inputs) netlist_.AddRead(input, number_);
-    LutFunction function = luts_.Of(std::get<std::uint64_t>(table), inputs);
-    SignalId signal = netlist_.Named(output, number_);
+    LutFunction function = luts_.Of(gate.table, inputs);
+    SignalId signal = netlist_.Named(gate.output, number_);
     // A parity function becomes a single gate, with `inverted` choosing between XNOR and XOR;
     // other functions go to the lowering as rows.
     if (function.parity) {
@@ -199,7 +242,6 @@
       lowering_.Add(
           {std::move(function.inputs), signal, number_, std::move(function.rows), function.set});
     }
-    return std::nullopt;
   }
 
   static std::string UnknownType(std::string_view type) {
